The setup window test repeats the same keyboard steps in full. Moving the focus to a button and pressing Return is written out three times, and two recordings spell out starting and then pressing the combination. Most waits for the preview or for a page text must also append the window's contents by hand to be readable when they fail. Please remove this repetition, so that the test reads as the user's steps and a failed wait explains itself. The same keys, waits and checks must remain, with the same fatal and non-fatal outcomes; only failure messages may differ.

The test drives the shortcut step and the wake phrase step by keyboard. Its fixture already names a few steps, such as `start_recording` and `press_use_this_shortcut`, but the naming stops halfway. The same small sequences are still written out inside those helpers and again in the test body. I want the test to read as a list of user actions followed by what the user sees.

The first repetition is pressing a button. `start_recording` calls `move_focus_to("Change shortcut")` and then presses Return. `press_use_this_shortcut` does the same with "Use this shortcut" and `Shift_L+Tab`, and the end of the test does it once more for "Continue". Only the button's name and the key that moves the focus differ, so one helper, `activate`, can take both, with "Tab" as the default key. That default matches the one `move_focus_to` declares, so the two callers that pass no key keep moving in the same direction.

The second repetition is the wait for a named element. `preview_reads` and `start_recording` both wrap `find(ATSPI_ROLE_INVALID, ...)` in `eventually` with a 10 s limit. One looks for "Keyboard shortcut: " followed by the keys, the other for "Press your shortcut". This becomes a single function, `appears`, with the same role and the same limit, and `preview_reads` only builds the name.

The third repetition is the explanation of a failure. `preview_reads` returns a plain `bool`, so an assertion on it says little more than that the value was false. Callers make up for that by appending `shown_text()`, and the waits through `eventually_shows` do the same. Whoever adds a check has to remember it. GoogleTest has a type for this: a function that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE` or `ASSERT_TRUE`. I build that result in one place, `explained`, and use it both for `appears` and for a thin wrapper over `eventually_shows` called `comes_to_show`.

The alternative is a void helper that contains the `EXPECT_TRUE` itself. I decide against it for two reasons. The failure would then be reported at the helper's line instead of the line in the test, and the helper would have to fix whether a failure is fatal. The test distinguishes these cases: the previews "Alt + K" and "Shift + K" are `EXPECT_TRUE`, while "Super + Shift + Space" and "Super + Shift + K" after the third recording are `ASSERT_TRUE`, because later steps build on them. Returning a result leaves that choice where it is.

For the same reason `record` covers only starting a recording and pressing the combination. It does not check the preview. Both of its parts are fatal today, so they remain `ASSERT` inside the helper. An `ASSERT` in a void function only leaves that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls of `start_recording` are. The second recording keeps calling `start_recording` directly, because it presses other keys before it completes with Shift+K.

Take the first recording as an example. At present the test calls `start_recording()`, then `press_chord(display_, {"Alt_L", "k"})`, then expects the preview to read "Alt + K". With the helper it calls `record({"Alt_L", "k"})` and expects the same preview. The focus still goes to "Change shortcut", Return is pressed, the wait for "Press your shortcut" still comes before the chord, and the chord holds the same two keys in the same order.

Now suppose that preview never appears. Today `EXPECT_TRUE(preview_reads("Alt + K")) << shown_text()` fails after 10 s and prints the window's text, without the full accessible name that was searched for. With the new result it fails after the same 10 s and prints `no element is named "Keyboard shortcut: Alt + K"; the window shows:` followed by that text. Any preview check that streams only its own sentence gets the window's contents as well. When a recording does not start, the message still says "recording never started" and now also names the missing element.

Cost and timing need a moment's care. `shown_text()` walks the whole accessibility tree, and a streamed message is evaluated only when the assertion fails. `explained` returns `AssertionSuccess()` before it touches the tree, so a passing check does no additional reading. `comes_to_show` passes no timeout, so it keeps the 20 s default of `eventually_shows`, and the text for a failure is still collected after the wait has ended.

The negative checks should not use the new functions. `EXPECT_FALSE(shows(kInUse))` and `EXPECT_FALSE(shows(kWakeTitle))` look at the window at one moment. A waiting function there would use up its whole time in the good case and would accept a text that only appears briefly as a failure. They keep `shows` with their streamed text, as does the immediate check that the recording is still going on after Super is released.

`record` takes a `std::vector<std::string>`. The window header already passes such a vector to `press_chord` in `move_focus_to`, so the type fits, and a braced list of key names converts to it just as it does at the direct calls. Since the test file then names the type itself, it should include `<vector>` directly and not depend on another header for it.

No new test case is needed, because the product's behaviour is not in question. What has to stay pinned is the present sequence: the three recorded previews, the refusal text in `kInUse`, the move to `kWakeTitle`, the notice that the wake phrase is unavailable, and "Try Zuv" after "Continue". Each of these keeps its assertion and its severity. In review I would compare the keys pressed before each check, since a lost key press is the one mistake this kind of tidying could hide.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zuv/app/core/app_state.hpp"
 
@@ -27,18 +28,41 @@
     ASSERT_NO_FATAL_FAILURE(launch({"--no-cloud"}, environment(), shown));
   }
 
-  // The preview of the shortcut being chosen, as assistive technology reads it.
-  bool preview_reads(const std::string& keys) {
-    return zuv::testing::eventually([&] { return bool(find(ATSPI_ROLE_INVALID, "Keyboard shortcut: " + keys)); }, 10s);
+  // `met` as an assertion's result: a failure says `problem` and lists what the window shows.
+  ::testing::AssertionResult explained(bool met, const std::string& problem) {
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problem << "; the window shows:\n" << shown_text();
   }
 
-  // Starts a recording from the keyboard: the focus onto "Change shortcut", then Return.
+  // Whether an element named `name` appears in the main window in time.
+  ::testing::AssertionResult appears(const std::string& name) {
+    const bool found = zuv::testing::eventually([&] { return bool(find(ATSPI_ROLE_INVALID, name)); }, 10s);
+    return explained(found, "no element is named \"" + name + "\"");
+  }
+
+  // Whether some name or text of the main window comes to contain `text` in time.
+  ::testing::AssertionResult comes_to_show(const std::string& text) {
+    return explained(eventually_shows(text), "nothing shows \"" + text + "\"");
+  }
+
+  // The preview of the shortcut being chosen, as assistive technology reads it.
+  ::testing::AssertionResult preview_reads(const std::string& keys) { return appears("Keyboard shortcut: " + keys); }
+
+  // Presses the button `name` from the keyboard: the focus onto it with `key`, then Return.
+  void activate(const std::string& name, const std::string& key = "Tab") {
+    ASSERT_NO_FATAL_FAILURE(move_focus_to(name, key));
+    ASSERT_TRUE(zuv::testing::press_key(display_, "Return"));
+  }
+
   void start_recording() {
-    ASSERT_NO_FATAL_FAILURE(move_focus_to("Change shortcut"));
-    ASSERT_TRUE(zuv::testing::press_key(display_, "Return"));
-    ASSERT_TRUE(zuv::testing::eventually([&] { return bool(find(ATSPI_ROLE_INVALID, "Press your shortcut")); }, 10s))
-        << "recording never started; the window shows:\n"
-        << shown_text();
+    ASSERT_NO_FATAL_FAILURE(activate("Change shortcut"));
+    ASSERT_TRUE(appears("Press your shortcut")) << "recording never started";
+  }
+
+  // Starts a recording and presses the combination `keys`.
+  void record(const std::vector<std::string>& keys) {
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    ASSERT_TRUE(zuv::testing::press_chord(display_, keys));
   }
 
   // An X11 grab of Super+Shift+K on the root window from the test's own connection, as another
@@ -57,20 +81,18 @@
   }
 
   void press_use_this_shortcut() {
-    ASSERT_NO_FATAL_FAILURE(move_focus_to("Use this shortcut", "Shift_L+Tab"));
-    ASSERT_TRUE(zuv::testing::press_key(display_, "Return"));
+    ASSERT_NO_FATAL_FAILURE(activate("Use this shortcut", "Shift_L+Tab"));
   }
 };
 
 TEST_F(SetupWindowTest, ARecordedShortcutIsSavedOnlyOnceTheProgramHoldsItsGrabAndTheWakeStepMovesOn) {
   ASSERT_NO_FATAL_FAILURE(launch_at("shortcut", kShortcutTitle));
-  ASSERT_TRUE(preview_reads("Super + Shift + Space")) << shown_text();
+  ASSERT_TRUE(preview_reads("Super + Shift + Space"));
 
   // Alt with a key ends a recording, and Alt does not pass for Super: the web view leaves
   // metaKey false for it.
-  ASSERT_NO_FATAL_FAILURE(start_recording());
-  ASSERT_TRUE(zuv::testing::press_chord(display_, {"Alt_L", "k"}));
-  EXPECT_TRUE(preview_reads("Alt + K")) << shown_text();
+  ASSERT_NO_FATAL_FAILURE(record({"Alt_L", "k"}));
+  EXPECT_TRUE(preview_reads("Alt + K"));
 
   // A letter alone and Super pressed and let go alone record nothing and the recording goes on;
   // Super's release counts, so Shift+K then records without it.
@@ -79,20 +101,19 @@
   ASSERT_TRUE(zuv::testing::press_key(display_, "Super_L"));
   std::this_thread::sleep_for(500ms);
   EXPECT_TRUE(shows("Press your shortcut")) << "the recording stopped:\n" << shown_text();
-  EXPECT_TRUE(preview_reads("Alt + K")) << shown_text();
+  EXPECT_TRUE(preview_reads("Alt + K"));
   ASSERT_TRUE(zuv::testing::press_chord(display_, {"Shift_L", "k"}));
-  EXPECT_TRUE(preview_reads("Shift + K")) << shown_text();
+  EXPECT_TRUE(preview_reads("Shift + K"));
 
   // Super and Shift held, one after the other, record nothing yet; K then completes the
   // combination with both.
-  ASSERT_NO_FATAL_FAILURE(start_recording());
-  ASSERT_TRUE(zuv::testing::press_chord(display_, {"Super_L", "Shift_L", "k"}));
-  ASSERT_TRUE(preview_reads("Super + Shift + K")) << shown_text();
+  ASSERT_NO_FATAL_FAILURE(record({"Super_L", "Shift_L", "k"}));
+  ASSERT_TRUE(preview_reads("Super + Shift + K"));
 
   // Another client holds the combination: the core refuses it and the step stays, saying why.
   ASSERT_EQ(grab_super_shift_k(), 0) << "the test could not take the grab itself";
   ASSERT_NO_FATAL_FAILURE(press_use_this_shortcut());
-  EXPECT_TRUE(eventually_shows(kInUse)) << shown_text();
+  EXPECT_TRUE(comes_to_show(kInUse));
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(shows(kShortcutTitle)) << shown_text();
   EXPECT_FALSE(shows(kWakeTitle)) << "the step moved on over a refused shortcut:\n" << shown_text();
@@ -102,17 +123,15 @@
   // grab, so the test's own grab of it is refused.
   ungrab_super_shift_k();
   ASSERT_NO_FATAL_FAILURE(press_use_this_shortcut());
-  ASSERT_TRUE(eventually_shows(kWakeTitle)) << shown_text();
+  ASSERT_TRUE(comes_to_show(kWakeTitle));
   EXPECT_FALSE(shows(kInUse)) << shown_text();
   EXPECT_EQ(grab_super_shift_k(), BadAccess) << "the program does not hold the saved shortcut";
   ungrab_super_shift_k();
 
   // No wake model ships: the wake step says so, and Continue moves on by keyboard.
-  EXPECT_TRUE(eventually_shows("Wake phrase is unavailable on this device. You can continue with your shortcut."))
-      << shown_text();
-  ASSERT_NO_FATAL_FAILURE(move_focus_to("Continue"));
-  ASSERT_TRUE(zuv::testing::press_key(display_, "Return"));
-  EXPECT_TRUE(eventually_shows("Try Zuv")) << shown_text();
+  EXPECT_TRUE(comes_to_show("Wake phrase is unavailable on this device. You can continue with your shortcut."));
+  ASSERT_NO_FATAL_FAILURE(activate("Continue"));
+  EXPECT_TRUE(comes_to_show("Try Zuv"));
   EXPECT_FALSE(shows(kWakeTitle)) << shown_text();
 }
 
